The sphere, capsule and cylinder primitives do not close exactly. Where the surface meets itself after a full turn, vertices that belong on one point differ by a rounding error. The cylinder's side and caps disagree at that seam as well. The lower pole is a tiny circle rather than a point, so sliver triangles survive there although the builder means to drop them.

Make coincident vertices of these shapes have equal coordinates, and leave no collapsed triangles at the poles. Sizes, vertex counts, vertex order, uv layout and winding must stay as they are.

The round primitives compute an angle for each vertex and pass it to std::sin and std::cos. BuildRoundedBody does this for theta, from pole to pole, and for phi, around the y axis. BuildCylinder does it for phi twice, once for the side and once for the cap rims. The formulas are right, but the float values of pi and two pi are not the real ones, so the results at the special angles are slightly off.

The seam shows it first. The side of the cylinder has columns 0 to 24, and columns 0 and 24 should lie on the same line. For c = 0, phi is 0 and the sine is 0, so z is 0. For c = 24, phi is the float nearest two pi, whose sine is about 1.75e-7, so z is about 8.7e-8 after scaling by kRadius. The two columns need to be separate vertices because u is 0 on one and 1 on the other, but their positions should be equal. When they are not, a rasteriser has no guarantee that the two edges cover the same pixels, and code that compares positions sees an open edge.

The caps add a second mismatch. A cap has only 24 rim vertices, and its fan closes through the modulo, so its last triangle ends at rim vertex 0 with z equal to 0. The last quad of the side ends at column 24 with z of about 8.7e-8. The sharp edge is therefore not closed there either.

The lower pole is the worst case, because it changes the index list. For ring 16, theta is the float nearest pi, and its sine is about -8.74e-8. The pole row is then a circle with a radius of about 4.4e-8 instead of one point. Triangle is meant to drop the collapsed half of each quad by comparing the length of the cross product with 1e-9.

I work this through for the sphere's last row at column 0. Vertex a is on ring 15 at x of about 0.0975 and z of 0. The two pole vertices differ in z by about 1.13e-8. The y component of the cross product is the product of these two numbers, about 1.10e-9, and the full length is about 1.11e-9. That is just above 1e-9, so the triangle is kept. In other columns the rounding of the subtractions is of similar size, so which slivers survive is more or less accidental.

Raising the threshold would hide this symptom. It would leave the seam and the cap edge open, and it would still be a number tuned to one radius and one ring count. Copying column 0 into column 24 would repair the seam, but the poles would need another special case, and the cap rim would still rely on a formula of its own. The common cause is the trigonometry, so I want it computed in one place that is exact at the quarter turns.

PointOnCircle takes a step and a number of steps instead of an angle. It wraps the step with integer arithmetic, so step 24 of 24 is step 0 and gives identical values. It then evaluates sine and cosine only within the first quarter and obtains the other quarters by swapping and negating the results. At each quarter turn the remaining angle is 0, so the values are exactly 0 and 1 in magnitude. This needs a step count divisible by 4. The constants already satisfy that, and I state it with static_assert so that a later change to kSegments or kRings cannot break it silently.

Pole to pole is half a turn, so ring r is step r of 2 * kRings. Ring 8 of 16 is then exactly on the equator, where the present cosine gives about -4.4e-8. Ring 16 has a sine of zero, and multiplying it by any column's direction is still zero. All vertices of the lower pole row therefore share one position, as those of the upper one already do. Some of these zeros are negative, but they compare equal to positive zero, so comparisons by value are safe.

With exact poles, Triangle no longer needs a threshold. A collapsed triangle has two corners at the same position, and I can test exactly that before the cross product is computed. For the example above, the two pole corners are now equal and the triangle is dropped. The other half of the quad has one corner at the pole and two distinct corners on ring 15, so it stays. The winding test itself is unchanged.

The sphere, the capsule and the cylinder side are all surfaces of revolution that differ only in their rows. I describe a row with a ProfileRow, holding its radius, height, normal and v coordinate, and let Builder::Revolve turn the rows around the axis. That way the seam is handled in one function for the three shapes. Builder::Disc makes a cap from the same PointOnCircle values. A rim vertex and the side vertex beside it are both the cosine or sine times the radius, so they are equal too. The constant kSegments has to move above Builder, because its member functions now use it.

The row layout has to stay the same. The present code maps rows 8 and 9 of the capsule to ring 8 through a conditional on r. I write it as two loops instead: the upper half runs from ring 0 to ring 8, and the lower half starts at ring 8 when there is a gap and at ring 9 when there is none. That yields 17 rows for the sphere and 18 for the capsule, as now. Rows are still emitted from top to bottom with 25 vertices each, so vertex counts and order do not change.

What callers can notice is small. Positions and normals of the round shapes move by rounding errors only, and index counts of the sphere and the capsule go down by the slivers that slip through today. The extents keep their documented sizes, since the outermost vertices are exactly one radius from the axis. Mesh::Primitive hands out these shared meshes and MeshRenderer components use them, but I know of no caller that relies on a particular index count. A test that pins one should still be looked for.

For the sphere the expected count is easy to derive. There are 16 rows of 24 quads, which is 768 triangles, and each pole row loses 24 of them, so 720 remain. The capsule has one more row of quads and ends at 768. Those two counts are worth pinning, because the present threshold misses at least the triangle at column 0.

The more useful test is a closure test. For each of the three shapes it should take every directed edge of every triangle by position, not by index, and require that the reversed edge occurs exactly once. This fails on any mismatch at the seam, the caps or the poles, and also on a triangle with the wrong winding. Beside it I would compare columns 0 and 24 of each row with plain equality, and check that the bounds still have the documented sizes.

@@ -1,6 +1,8 @@
 // Meshes and the procedural primitives. The primitives are built with a small builder that
 // orients every triangle by its vertices' normals, so all of them are clockwise from the front
 // whatever order the grid walk produces, and drops the degenerate ones at the sphere poles.
+// The round primitives are turned around the y axis in steps that are exact at every quarter
+// turn, so vertices that belong on one point have equal coordinates and the surfaces close.
 #include "engine/render/mesh.h"
 
 #include <array>
@@ -20,6 +22,52 @@
   // The first uid is 1, and the atomic counter keeps uids distinct across threads.
   return ++counter;
 }
+
+constexpr int kSegments = 24;  // around the y axis
+constexpr int kRings = 16;     // pole to pole; even, so there is an equator row
+constexpr float kRadius = 0.5F;
+
+// Both circles are walked with PointOnCircle, which needs whole quarter turns. They also put
+// vertices right on the axes, so the bounds are exact.
+static_assert(kSegments % 4 == 0, "the turn around the y axis must split into quarters");
+static_assert(kRings % 2 == 0, "the half turn from pole to pole must split into quarters");
+
+struct CirclePoint {
+  float cosine;
+  float sine;
+};
+
+// The point on the unit circle after step of steps equal steps; steps must be a multiple of 4.
+// The float nearest to pi is not pi, so std::sin of it is not 0. Here only angles within the
+// first quarter are evaluated and the other quarters are turned from it, which makes the quarter
+// points exact. The last step is the first one again, bit for bit.
+CirclePoint PointOnCircle(int step, int steps) {
+  const int quarter = steps / 4;
+  const int wrapped = step % steps;
+  const float angle =
+      glm::half_pi<float>() * static_cast<float>(wrapped % quarter) / static_cast<float>(quarter);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (wrapped / quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// One row of a surface of revolution: a circle around the y axis, or a pole if the radius is 0.
+struct ProfileRow {
+  float radius;
+  float y;
+  float normal_out;  // the normal's part away from the axis
+  float normal_y;    // and its part along the axis
+  float v;           // the texture coordinate shared by the row
+};
 
 // Collects a mesh's arrays. Vertex adds one entry to each of v, n and uv, which keeps them the
 // same length as Mesh::Check demands. Triangle reads positions and normals, so its vertices must
@@ -37,12 +85,12 @@
     return static_cast<uint32_t>(v.size() - 1);
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
-    // The length of this product is twice the triangle's area. One without area has no direction
-    // to compare with the normals, so it is dropped before the winding test.
+    // All vertices of a pole row have equal positions, so a triangle with two corners there has
+    // no area and no direction to compare with the normals. It is dropped before the winding test.
+    if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) {
+      return;  // collapsed at a pole
+    }
     const glm::vec3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-    if (glm::length(face) < 1e-9F) {
-      return;  // collapsed at a pole
-    }
     // Left-handed, clockwise from the front: cross(b - a, c - a) points out of the front.
     if (glm::dot(face, n[a] + n[b] + n[c]) < 0.0F) { std::swap(b, c); }
     idx.insert(idx.end(), {a, b, c});
@@ -52,6 +100,24 @@
     // half goes and the other stays.
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // A flat disc around the y axis at height y, facing down for a negative y and up otherwise. The
+  // rim vertices are its own, but they lie exactly on those of a Revolve row with the same radius
+  // and height.
+  void Disc(float radius, float y) {
+    const glm::vec3 nrm(0, y < 0.0F ? -1.0F : 1.0F, 0);
+    const uint32_t centre = Vertex({0, y, 0}, nrm, {0.5F, 0.5F});
+    // Taken after the centre is added, so it is the index of the first rim vertex.
+    const auto ring = static_cast<uint32_t>(v.size());
+    for (int c = 0; c < kSegments; ++c) {
+      const CirclePoint dir = PointOnCircle(c, kSegments);
+      Vertex({dir.cosine * radius, y, dir.sine * radius}, nrm,
+             {0.5F + dir.cosine * 0.5F, 0.5F + dir.sine * 0.5F});
+    }
+    // The modulo closes the fan: for c = 23 the next vertex is rim vertex 0. No duplicate is
+    // needed here, as the disc's uv comes from the position and has no seam. Triangle turns the
+    // winding for a disc that faces down.
+    for (uint32_t c = 0; c < kSegments; ++c) { Triangle(centre, ring + c, ring + (c + 1) % kSegments); }
   }
   // A (rows + 1) x (cols + 1) grid of vertices made by fn(row, col), quads between them.
   template <class Fn>
@@ -72,11 +138,19 @@
       }
     }
   }
+  // The surface made by turning the rows, at least two of them, around the y axis.
+  void Revolve(const std::vector<ProfileRow>& rows) {
+    Grid(static_cast<int>(rows.size()) - 1, kSegments, [&](int r, int c) {
+      const ProfileRow& row = rows[static_cast<size_t>(r)];
+      // The first and last columns have equal positions but stay separate vertices, since u is 0
+      // on one and 1 on the other.
+      const CirclePoint dir = PointOnCircle(c, kSegments);
+      Vertex({dir.cosine * row.radius, row.y, dir.sine * row.radius},
+             {dir.cosine * row.normal_out, row.normal_y, dir.sine * row.normal_out},
+             {static_cast<float>(c) / static_cast<float>(kSegments), row.v});
+    });
+  }
 };
-
-constexpr int kSegments = 24;  // around the y axis; a multiple of 4 so the bounds are exact
-constexpr int kRings = 16;     // pole to pole; even, so there is an equator row
-constexpr float kRadius = 0.5F;
 
 void BuildBox(Builder& b) {
   const std::array<glm::vec3, 6> normals = {glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
@@ -102,55 +176,36 @@
 // A sphere of kRadius whose upper half is raised and lower half lowered by half_gap; a gap
 // above 0 duplicates the equator row, so the band between is the capsule's straight side.
 void BuildRoundedBody(Builder& b, float half_gap) {
-  const int rows = half_gap > 0.0F ? kRings + 1 : kRings;
+  std::vector<ProfileRow> rows;
+  rows.reserve(static_cast<size_t>(kRings) + 2);
   // The full height, 1 for the sphere and 2 for the capsule, used to run the v coordinate from 0
   // at the bottom to 1 at the top.
   const float total = 2.0F * (kRadius + half_gap);
-  b.Grid(rows, kSegments, [&](int r, int c) {
-    // With a gap, rows 8 and 9 both map to ring 8, the equator. Row 8 is raised and row 9 lowered,
-    // so for the capsule they sit at y 0.5 and -0.5 with the same horizontal normals. The last
-    // row, 17, maps to ring 16, the lower pole.
-    const int ring = (half_gap > 0.0F && r > kRings / 2) ? r - 1 : r;
-    const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(kRings);
-    // The first and last columns fall on the same line but stay separate vertices, since u is 0 on
-    // one and 1 on the other.
-    const float phi = glm::two_pi<float>() * static_cast<float>(c) / static_cast<float>(kSegments);
-    const glm::vec3 nrm(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    const bool upper = r <= kRings / 2;
-    glm::vec3 p = nrm * kRadius;
-    p.y += upper ? half_gap : -half_gap;
-    const float u = static_cast<float>(c) / static_cast<float>(kSegments);
-    b.Vertex(p, nrm, {u, (p.y + total * 0.5F) / total});
-  });
+  const auto add_ring = [&](int ring, float lift) {
+    // Pole to pole is half a turn, hence twice kRings steps for the full circle. The cosine runs
+    // from 1 at the upper pole to -1 at the lower one, and the sine is exactly 0 at both.
+    const CirclePoint dir = PointOnCircle(ring, 2 * kRings);
+    const float y = dir.cosine * kRadius + lift;
+    rows.push_back({dir.sine * kRadius, y, dir.sine, dir.cosine, (y + total * 0.5F) / total});
+  };
+  constexpr int kEquator = kRings / 2;
+  for (int ring = 0; ring <= kEquator; ++ring) { add_ring(ring, half_gap); }
+  // With a gap the equator comes a second time, lowered. For the capsule the two rows sit at y 0.5
+  // and -0.5 with the same horizontal normals. Without a gap one equator row serves both halves.
+  const int first_lower = half_gap > 0.0F ? kEquator : kEquator + 1;
+  for (int ring = first_lower; ring <= kRings; ++ring) { add_ring(ring, -half_gap); }
+  b.Revolve(rows);
 }
 
 void BuildCylinder(Builder& b) {
   // The side alone: one row of quads from y 1 down to y -1, with normals pointing straight
   // outwards.
-  b.Grid(1, kSegments, [&](int r, int c) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(c) / static_cast<float>(kSegments);
-    const glm::vec3 nrm(std::cos(phi), 0.0F, std::sin(phi));
-    const float y = r == 0 ? 1.0F : -1.0F;
-    b.Vertex(nrm * kRadius + glm::vec3(0, y, 0), nrm,
-             {static_cast<float>(c) / kSegments, r == 0 ? 1.0F : 0.0F});
-  });
+  const ProfileRow top{kRadius, 1.0F, 1.0F, 0.0F, 1.0F};
+  const ProfileRow bottom{kRadius, -1.0F, 1.0F, 0.0F, 0.0F};
+  b.Revolve({top, bottom});
   // The caps have their own rim vertices with vertical normals; sharing those of the side would
   // shade the sharp edge as if it were round.
-  for (const float y : {1.0F, -1.0F}) {
-    const glm::vec3 nrm(0, y, 0);
-    const uint32_t centre = b.Vertex({0, y, 0}, nrm, {0.5F, 0.5F});
-    // Taken after the centre is added, so it is the index of the first rim vertex.
-    const auto ring = static_cast<uint32_t>(b.v.size());
-    for (int c = 0; c < kSegments; ++c) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(c) / static_cast<float>(kSegments);
-      b.Vertex({std::cos(phi) * kRadius, y, std::sin(phi) * kRadius}, nrm,
-               {0.5F + std::cos(phi) * 0.5F, 0.5F + std::sin(phi) * 0.5F});
-    }
-    // The modulo closes the fan: for c = 23 the next vertex is rim vertex 0. No duplicate is
-    // needed here, as the cap's uv comes from the position and has no seam. Triangle turns the
-    // winding for the lower cap.
-    for (uint32_t c = 0; c < kSegments; ++c) { b.Triangle(centre, ring + c, ring + (c + 1) % kSegments); }
-  }
+  for (const float y : {1.0F, -1.0F}) { b.Disc(kRadius, y); }
 }
 
 void BuildPlane(Builder& b) {
